A core or platform struck by a player attack should be done with that attack for the rest of its contact pass. Today an attack whose life is 0 leaves the part open, so it can count several times in one pass, and a life below 0 can leave the part closed to hits for good. Also, a part whose contact handler changes its collision word is still tested with the old word against the remaining sprites of the same object. Make a counted hit always start a positive cooldown, and make the pass respect the changed word. Attacks with a positive life must keep their interval.

The contact walk and the hit rule depend on each other through one number. TestObjectsUntilStruck visits objects while `cooldown == 0`, and it relies on the part's OnContact to make that field non-zero when a hit counts. TakeCoreHit does this with `timers.hitCooldown = other->life`, because the life of a player attack doubles as its re-hit interval. The arrangement only works if that life is above 0, and neither function makes sure of it.

When the life is exactly 0, TakeCoreHit starts the flash, returns true and stores 0. The walk then sees a cooldown of 0 and carries on, as if nothing had been struck. The gate at the top of TakeCoreHit rejects a hit only when `hitCooldown != 0`, so the next overlapping sprite of the same attack counts again, and so can the next object or the part's next own sprite. The comment above the walk says that TakeCoreHit turns a second overlap down, and for this input that is untrue.

When the life is negative, the failure goes the other way. The stored cooldown is not 0, so the walk ends correctly, but later passes never start and the gate refuses every further hit. The parts probably count the field down by one per frame, which only moves a negative value further from 0. A part hit in this way would then stay untouchable. I still have to check how each part does its counting, but a negative cooldown is wrong under any sensible scheme.

A concrete case shows the first failure. The cyan part subtracts `other->power` from its own life whenever TakeCoreHit returns true. Suppose that it has 100 life and meets an attack with power 5, life 0 and two hit sprites that both overlap it. Under the present lines the first overlap takes it to 95 with cooldown 0, and the second takes it to 90. With the interval held at 1 or more, the first overlap gives 95 and cooldown 1, the second is refused, and the walk stops after that object.

The second problem sits inside the loop over the other object's sprites. The collision word of the own sprite is copied into `word` once per object, before any handler runs. If the part's OnContact reacts to a hit by clearing or changing that word, the remaining sprites of the same object are still tested with the old value. HitTestSprites takes its two masks from the caller, so it has no way to notice that the word passed in is out of date.

Take an own word of 0xa1804, which gives the masks 0xa and 0x18040000, and a handler that sets the word to 0 on the first touch. With two overlapping sprites in the other object, the present code tests the second pair with 0xa and 0x18040000 again and calls both handlers a second time. If the word is read for each pair, the second test gets two masks of 0. No word can have a bit in common with 0, so the pair is passed over. I do not know that any current part changes its word in this handler, but the walk should not depend on none of them doing so.

For the cooldown, the right place is the point where a hit is turned into an interval. I want a small function, ReHitFrames, that returns the attack's life but at least 1. The smallest positive interval is the natural choice: it ends the current pass, and it lets the part be struck again as soon as one frame has been counted down. A larger minimum would invent a rule that the attack never asked for. Refusing attacks with a life of 0 or less would also close the gap, but it would turn an attack that does damage today into one that does none.

I also considered changing the tests from `== 0` to `<= 0`. That would reopen a part with a negative cooldown, but it would do nothing for a life of 0, which is the case where one attack counts repeatedly. It would also change what a negative value means for every class that shares these timers. Another option is for the walk to keep its own record of whether something struck. However, the walk only sees that OnContact ran, not whether the touch counted, so the cooldown remains the only signal it has.

For the collision word, it would be simpler to leave the sprite loop as soon as the cooldown becomes non-zero. I do not want that, because the walk deliberately looks at the cooldown between objects, and the other object's handler currently gets a call for every overlapping sprite. Cutting those calls short would change what attacks with several sprites see even when the part's word has not changed. Reading the word per pair affects only the parts that really change it.

I will move the sprite loop into a helper, ExchangeContacts, which handles one own sprite against one object. The order stays as it is: the part's OnContact first, then the other object's. Both calls still happen for a touch that has been found, even if the first handler changes the word, because the word is consulted again only for the next pair. The own index has already passed the GetSprite check in the walk before the helper uses it, so indexing SpritePool there is as safe as before.

For attacks with a positive life nothing changes in the hit rule: a life of 10 still gives a cooldown of 10, and the flash is still 30 frames. The refusal of the ignored attack kinds comes before the interval is computed, so those attacks still leave both timers alone. The comments that explain the cooldown need to say that a counted hit leaves it at 1 or more, since the walk's ending depends on that promise, and the remark about a second overlap needs the condition about the word.

Tests should call TakeCoreHit with attack lives of 10, 1, 0 and -3 and expect cooldowns of 10, 1, 1 and 1, with a true result each time. A walk test should use an attack with life 0 and two overlapping sprites, and expect exactly one counted hit and no visit to a later object. Another should let the part's handler clear its word and expect one call on each side. Its counterpart, with the word left alone, should still expect two calls on each side, so that the existing behaviour between sprites is pinned as well.

@@ -1,11 +1,13 @@
 /*
  * Gives the core fight's objects their shared lookups, hit circles and contact handling. A struck
  * part passes its own cooldown to the contact walk by reference; the walk calls the part's contact
- * handler, the handler can apply the hit rule, and the hit rule sets that same cooldown, which
- * ends the walk. The colour and fight state lookups fall back to a default when they have nothing
- * to read.
+ * handler, the handler can apply the hit rule, and a hit that counts leaves that same cooldown at
+ * one frame or more, which ends the walk. The colour and fight state lookups fall back to a default
+ * when they have nothing to read.
  */
 #include "bosses/morvecore/morvecore_parts.h"
+
+#include <algorithm>
 
 #include "core/world/collision_category.h"
 #include "core/world/contact_index.h"
@@ -75,9 +77,31 @@
   return true;
 }
 
+namespace {
+
+// One own sprite against every hit sprite of one object: for each overlap the part's OnContact,
+// then the other's. The own word is read afresh for each pair, because a handler may have changed
+// it on the pair before: a part that stops reacting when it is struck is left alone by the rest of
+// the object's sprites. `own` must be an index inside the pool.
+void ExchangeContacts(OBJ_STATUS& self, uint32_t own, OBJ_STATUS& other) {
+  for (uint32_t j = 0; j < other.hitSpriteCount; ++j) {
+    const uint32_t theirs = other.hitSprites[j];
+    const uint32_t word = nobra::SpritePool[own].collisionWord;
+    // The halves of the word trade places: 0xa1804 is passed as 0xa and 0x18040000.
+    if (!nobra::HitTestSprites(static_cast<int32_t>(own), static_cast<int32_t>(theirs), word >> 16, word << 16))
+      continue;
+    self.OnContact(&other, own, theirs);
+    other.OnContact(&self, theirs, own);
+  }
+}
+
+}  // namespace
+
 // The cooldown must be the very field the part's OnContact changes; a copy would not show the hit.
+// A hit that counts always leaves it above 0 (ReHitFrames), so the walk cannot run on past one.
 // It is looked at between objects, not between the sprites of one object, so a second overlap
-// still reaches OnContact, where TakeCoreHit turns it down.
+// still reaches OnContact, where TakeCoreHit turns it down, as long as the part's word still lets
+// the two sprites meet.
 void TestObjectsUntilStruck(OBJ_STATUS& self, const int32_t& cooldown) {
   for (uint32_t i = 0; i < self.hitSpriteCount && cooldown == 0; ++i) {
     const uint32_t own = self.hitSprites[i];
@@ -86,15 +110,7 @@
     ForEachSlotNear(own, [&](int32_t slot) {
       OBJ_STATUS* other = OBJ_TABLE[static_cast<size_t>(slot)];
       if (!other) return true;
-      const uint32_t word = nobra::SpritePool[own].collisionWord;
-      for (uint32_t j = 0; j < other->hitSpriteCount; ++j) {
-        const uint32_t theirs = other->hitSprites[j];
-        // The halves of the word trade places: 0xa1804 is passed as 0xa and 0x18040000.
-        if (!nobra::HitTestSprites(static_cast<int32_t>(own), static_cast<int32_t>(theirs), word >> 16, word << 16))
-          continue;
-        self.OnContact(other, own, theirs);
-        other->OnContact(&self, theirs, own);
-      }
+      ExchangeContacts(self, own, *other);
       return cooldown == 0;
     });
   }
@@ -115,14 +131,24 @@
 
 bool IgnoredByCores(int32_t attackKind) { return attackKind == kAttackSunBlast || attackKind == kAttackStamp; }
 
+namespace {
+
+// The frames for which a hit by this attack shuts out further ones. The attack's life serves as
+// that re-hit interval: a life of 10 holds until the part has counted 10 down.
+// It is 1 at the least. A cooldown of 0 would leave the contact walk running, and the same attack
+// could count again within the pass; one below 0 would only move further from 0 as it is counted
+// down, and the part could not be struck any more.
+int32_t ReHitFrames(const OBJ_STATUS& attack) { return std::max<int32_t>(attack.life, 1); }
+
+}  // namespace
+
 bool TakeCoreHit(HitTimers& timers, const OBJ_STATUS* other, uint32_t otherSprite) {
   constexpr int32_t kFlashFrames = 30;
   if (!other || timers.hitCooldown != 0 || !(Categories(CollisionWordOf(otherSprite)) & kCatPlayerAttack)) return false;
   if (IgnoredByCores(other->attackKind())) return false;
   timers.flashFrames = kFlashFrames;
-  // The attack's life serves as its re-hit interval: a life of 10 shuts out further hits until the
-  // part has counted 10 down.
-  timers.hitCooldown = other->life;
+  // Never 0 after a hit that counts: TestObjectsUntilStruck ends its walk on it.
+  timers.hitCooldown = ReHitFrames(*other);
   return true;
 }
 
